The line tests compare the card walker with the expected lines by start offset, plain key and text. They do not check where a line ends, whether it was joined from several physical lines, or which colon, property part and parameters the first physical line settles. Readers of cards rely on those answers to skip or copy lines without decoding them, so a mistake there could cut a line short or pick the wrong part of it. Please cover them, including non-ASCII text, quotes, groups, the long folded photo and the span that the property reader reports.

The loop in splitCardLines that drives CardLineWalker checks walker.offset() against the expected offsets, compares walker.plainKey() with plainKeyOf on the first line, and decodes the text of every other line. That covers where a line begins and what it says. It says nothing about endOffset() or isJoined(), nor about the colon that settledColon() reports, although the walker offers all three without decoding anything.

These answers matter because they exist to be used instead of the text. PropertyReader forwards offset(), endOffset() and isJoined() straight from the walker, and PropertyLine has a constructor that takes a colon already known from settledColon(). A reader that copies a line's bytes by its span would probably lose or gain characters if the end were wrong, and no comparison of decoded text would show it.

Take the card "A:1\r\nB:2\r\n", whose three logical lines start at 0, 5 and 10. With the present loop, a walker that reported the end of the first line as 3, before the CR, would pass, because only the offset 0, the key and the text are compared. The declared meaning of endOffset() is the index of the line break that ends the last physical line, or the card's size. The right ends are therefore 4, 9 and 10.

Those ends need no extra column in the table. Logical lines follow each other without a gap, so a line ends exactly one byte before the next expected offset, and the last line ends at bytes.size(). Deriving the end this way applies the check to every existing row and adds no hand-counted numbers that could be wrong themselves. I prefer that to a third list of expected positions beside texts and offsets.

The joined state follows from the same span. If the bytes between a line's start and its end contain the card's line break, the line covers more than one physical line; otherwise it covers one. I compare isJoined() with exactly that, and I ask walker.lineBreak() for the character, because a card without any LF ends its lines with CR. Searching for a fixed '\n' would give the wrong expectation for such a card.

The colon can be held to the full reading as well. When settledColon() is not negative, it must equal propertyColonOf applied to the expected text, since joining only changes what follows that colon. When it is -1, the joined line may still have a colon that a continuation line brought, so the comparison has to be conditional. This check relies on the ASCII cards of that table, where a byte index and a character index are the same number.

That condition leaves a hole: a walker that always answered -1 would satisfy the loop. The cases where the answer must be a definite number, or must be -1, need literal expectations. I put them in a table of their own, firstLineReadings, with the settled colon, the decoded colon, the property part without its group, whether parameters follow the key, and whether the line is joined.

The decoded colon deserves rows of its own because it differs from the settled one. For "F\u00d1:x" the letter after F takes two bytes in UTF-8, so settledColon() is 3, while the decoded text has its colon at 2. The walker promises -1 from decodedColon() in that case rather than a misleading 3. For "FN:\u00d1" the wide character stands after the colon, so both answers are 2. The present checks ask for neither value, and the new rows fix both.

Where decodedColon() does give an index, I also compare it with propertyColonOf on walker.decodedText(). The literal number in the row and the full reading then have to agree, which guards against a miscounted row as much as against a wrong walker.

The property part needs the awkward shapes. A group is dropped, so "item1.EMAIL:a@b" gives "EMAIL" with its colon at 11, and a dot inside a parameter must not be taken for a group. The part is not trimmed, so " FN:Jo" keeps its blank. A quote before the key ends gives no plain key and therefore no settled part, even though the colon at 4 is outside the quotes. An empty expected string stands for no part, which is unambiguous because no row expects an empty part.

Two rows differ in where the colon arrives. In "NOTE:ab\r\n cd" the first physical line already holds it, so the colon is 4, the part is "NOTE" and the line is joined. In "NOTE;X=\"a\r\n b\":c" the quote is still open at the end of the first physical line, so both colons are -1 and there is no settled part, yet the line is joined all the same. Together they keep joining and settling from being confused.

The long folded photo is the case the walker is built to pass cheaply, so I walk to it as the third line and ask for its span before its text. Its colon stands at 17, after "PHOTO;JPEG;BASE64", and it must end one byte before lines[3].offset. Then takeText() must hand over the same content as lines[2].text, and the next call of next() must land on the following line. This order shows that the span is right without joining and that taking the bytes away does not disturb the walk.

In readerRows, the reader has by then found its row and, for a property, built its property view. Checking offset() and endOffset() at that point confirms that this work leaves the span alone. The line starts at 0 and ends at the card's size, or one byte earlier when the card ends in LF. I use card.size() and not the length of the QString, because a name with a non-ASCII letter has more bytes than characters.

All of this stays within what the declarations of the walker and the reader promise. I leave out a colon after a quote that is never closed, because the description of settledColon() does not clearly decide that case, and a test should not settle it by accident. No existing expectation changes; the comment at the head of the tests has to mention the new coverage so that it still describes them fully.

@@ -3,9 +3,10 @@
  * unfolding continuation lines and quoted-printable soft breaks, reading a line's key, property
  * part and value, and picking a property-table row for a line. Each table-driven slot has a _data
  * partner whose rows QTest feeds in one at a time through QFETCH. splitCardLines also walks the
- * same card with CardLineWalker over CardBytes. readerRows checks that PropertyReader's row choice
- * agrees with propertyRowOf on the whole property part, so each quick reading is held to the full
- * one.
+ * same card with CardLineWalker over CardBytes and checks where each line ends. firstLineReadings
+ * pins what the walker tells of a line from its first physical line alone. readerRows checks that
+ * PropertyReader's row choice agrees with propertyRowOf on the whole property part, so each quick
+ * reading is held to the full one.
  */
 #include "cards/propertyreader.h"
 #include "cards/propertytable.h"
@@ -33,6 +34,8 @@
     void charsetOf();
     void partsOfALine();
     void keyNotReadFromTheLineStart();
+    void firstLineReadings_data();
+    void firstLineReadings();
     void longFoldedValueIsJoinedWhole();
     void readerRows_data();
     void readerRows();
@@ -156,6 +159,16 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QVERIFY(walker.next());
         QCOMPARE(walker.offset(), offsets[i]);
+        // A line ends at the break right before the next line, the last one at the card's end.
+        const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1] - 1 : bytes.size();
+        QCOMPARE(walker.endOffset(), end);
+        // Only a line of several physical lines has a line break inside its span.
+        const QByteArray span = bytes.bytes().sliced(offsets[i], end - offsets[i]);
+        QCOMPARE(walker.isJoined(), span.contains(walker.lineBreak()));
+        // A colon that the first physical line settles is the one the whole line gives; the cards
+        // are ASCII, so bytes and characters count alike.
+        if (walker.settledColon() >= 0)
+            QCOMPARE(walker.settledColon(), propertyColonOf(texts[i]));
         QCOMPARE(walker.plainKey(), plainKeyOf(walker.firstLine()));
         // Only even lines decode their text, so odd lines test that next() steps past a line whose
         // text was never built.
@@ -271,6 +284,62 @@
     // The key ends at the first ";", before the quote, so the quoted colon after it does not
     // matter.
     QCOMPARE(*plainKeyOf(u"X;P=\"a:b\":c"), u"X");
+}
+
+// Each row is a card of one logical line, with what the walker must tell of it before its text
+// is put together or decoded.
+void TestCardLines::firstLineReadings_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("colon");         // in the bytes of the first physical line
+    QTest::addColumn<int>("decodedColon");  // in the decoded text
+    QTest::addColumn<QString>("part");      // without its group; empty for none
+    QTest::addColumn<bool>("parameters");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("parameters") << "TEL;CELL:1" << 8 << 8 << "TEL;CELL" << true << false;
+    QTest::newRow("group") << "item1.EMAIL:a@b" << 11 << 11 << "EMAIL" << false << false;
+    QTest::newRow("dot in a parameter") << "URL;X=a.b:c" << 9 << 9 << "URL;X=a.b" << true << false;
+    // The part is given as it stands, so the blank before the name is still there.
+    QTest::newRow("blank before the name") << " FN:Jo" << 3 << 3 << " FN" << false << false;
+    QTest::newRow("quoted colon") << "X;P=\"a:b\":c" << 9 << 9 << "X;P=\"a:b\"" << true << false;
+    // The colon is outside the quotes, but without a plain key there is no part to give.
+    QTest::newRow("quote before the key ends") << "N\"x\":Doe" << 4 << 4 << "" << false << false;
+    QTest::newRow("no colon") << "no colon here" << -1 << -1 << "" << false << false;
+    QTest::newRow("fold in the value") << "NOTE:ab\r\n cd" << 4 << 4 << "NOTE" << false << true;
+    QTest::newRow("soft break in the value")
+        << "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb" << 30 << 30 << "NOTE;ENCODING=QUOTED-PRINTABLE"
+        << true << true;
+    // The quote is still open where the first physical line ends, so that line settles nothing.
+    QTest::newRow("colon on a folded line")
+        << "NOTE;X=\"a\r\n b\":c" << -1 << -1 << "" << false << true;
+    // The letter takes two bytes, so an index into the bytes is none into the decoded text.
+    QTest::newRow("non-ASCII before the colon")
+        << "F\u00d1:x" << 3 << -1 << "F\u00d1" << false << false;
+    QTest::newRow("non-ASCII after the colon") << "FN:\u00d1" << 2 << 2 << "FN" << false << false;
+}
+
+void TestCardLines::firstLineReadings() {
+    QFETCH(QString, card);
+    QFETCH(int, colon);
+    QFETCH(int, decodedColon);
+    QFETCH(QString, part);
+    QFETCH(bool, parameters);
+    QFETCH(bool, joined);
+
+    const CardBytes bytes(card);
+    CardLineWalker walker(bytes);
+    QVERIFY(walker.next());
+    QCOMPARE(walker.settledColon(), qsizetype(colon));
+    QCOMPARE(walker.decodedColon(), qsizetype(decodedColon));
+    const std::optional<QByteArrayView> settled = walker.settledPartWithoutGroup();
+    QCOMPARE(settled ? walker.decoded(*settled) : QString(), part);
+    QCOMPARE(walker.settledPartHasParameters(), parameters);
+    QCOMPARE(walker.isJoined(), joined);
+    QCOMPARE(walker.endOffset(), bytes.size());
+    // An index into the decoded text must be where the full reading finds the colon.
+    if (decodedColon >= 0)
+        QCOMPARE(propertyColonOf(walker.decodedText()), qsizetype(decodedColon));
+    QVERIFY(!walker.next());
 }
 
 void TestCardLines::partsOfALine() {
@@ -320,6 +389,19 @@
     // END:VCARD is nine characters and ends the card, so it starts nine characters before the
     // card's end.
     QCOMPARE(lines[4].offset, card.size() - 9);
+
+    // The walker knows the photo's span and colon before its text is asked for, and goes on to
+    // the blank line after the joined bytes were taken.
+    const CardBytes bytes(card);
+    CardLineWalker walker(bytes);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(walker.next());
+    QVERIFY(walker.isJoined());
+    QCOMPARE(walker.settledColon(), qsizetype(17));
+    QCOMPARE(walker.endOffset(), lines[3].offset - 1);
+    QCOMPARE(walker.decoded(walker.takeText()), lines[2].text);
+    QVERIFY(walker.next());
+    QCOMPARE(walker.offset(), lines[3].offset);
 }
 
 // The row that the reader finds for a line, from its first physical line where it can, is the
@@ -376,6 +458,10 @@
         QCOMPARE(found, propertyRowOf(reader.property().part()));
     else
         QVERIFY(!found);
+    // Finding the row leaves the line's span alone: the whole card, without a closing LF.
+    const qsizetype end = card.bytes().endsWith('\n') ? card.size() - 1 : card.size();
+    QCOMPARE(reader.offset(), qsizetype(0));
+    QCOMPARE(reader.endOffset(), end);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object; the moc include is needed
